The one-at-a-time evaluation of a run does not match its cost to the difficulty of the frame. Float frames made through RunFrames always go through the slow extended-precision mix, even when double precision already settles the result. Integer frames passed to MakeAgain repeat a double evaluation that the vector form has already found inconclusive. RunFrames should use extended precision for floats only where double leaves the rounding open or the result is zero, and MakeAgain should use it directly for integers and floats. Output must stay the same to the last bit.

The two scalar entry points have opposite needs. RunFrames makes frames that nobody has evaluated yet, so a cheap attempt in double is worth making first. MakeAgain makes frames for which a vector form has already tried double and marked a lane as doubtful, so a second attempt in double is mostly wasted. Today the float RunFrames calls ExtendedMix for every sample, with no cheap attempt. The integer MakeAgain builds a TieMargins on each call and sends each marked frame through MixFrames, which starts in double again. The vector forms call RunFrames for their tails and MakeAgain for their doubtful lanes, so both costs fall on ordinary conversions.

For integers, MixSameWidth already has the right shape for a first evaluation: double first, extended only near a tie. I therefore leave the integer RunFrames on it. Floats lack the equivalent, so I add NearestFloatMix. It computes the same formula as ExtendedMix in double, then rounds a lower and an upper bound around that value to float. If both bounds give the same nonzero float, the extended result lies between them and must round to that float too, because rounding is monotone.

The margin needs care. In double, 1 - t, the two products and the sum each round once, and together these roundings stay within 2^-51 of the larger sample's size. The extended evaluation's own error is far smaller. Forming u - margin and u + margin rounds once more, which a margin of exactly 2^-51 might not absorb. I use 2^-50, so the extra rounding is covered. The price is a few more samples sent to the extended path, and that can never make a result wrong.

Two samples show the float side. Take a = 1, b = 1 + 2^-23 and t = 0.25. The value is 1 + 2^-25, and both bounds round to 1, so the new code returns 1 without touching the x87 unit, where the present code computes the same 1 in extended precision. With t = 0.5 the value is 1 + 2^-24, exactly between two floats. The lower bound gives 1 and the upper gives 1 + 2^-23, so the extended path decides and rounds half to even to 1, as it does now.

Zero needs its own condition. Two bounds of opposite sign can both round to a float zero, and -0 compares equal to +0, so the comparison alone could return the wrong sign. Two samples of -0 are similar: the upper bound becomes +0 while the extended mix gives -0. Requiring low != 0 leaves every such case to ExtendedMix. Digital silence therefore gains nothing and pays for a small extra test, which I accept in exchange for keeping the sign bit exact.

Samples that are not finite take the extended path as well. A NaN sample makes both bounds NaN. An infinite sample makes the margin infinite, so at least one bound is NaN. In either case low == high is false, and the result is whatever ExtendedMix gives today. Very small floats are no problem, because their products stay well inside the range of double.

For MakeAgain I add an ExtendedFrame overload for each sample type. The integer one rounds ExtendedMix with std::lrint and scales with FullScale. Take 16-bit samples 0 and 1 with t = 0.5 + 2^-40. The present path finds the double value only 2^-40 from the tie, inside the margin of 2^-32, and then calls ExtendedMix to get 1. The new path gets 1 from ExtendedMix at once. In stereo the other channel may not be doubtful at all, but there the double and the extended evaluation round to the same integer, so evaluating both channels in extended precision changes nothing. Short fractions are safe too, since both evaluations are exact for them.

I considered having MakeAgain keep calling RunFrames for floats. With the new RunFrames that would repeat in double exactly the work that has just failed, so the separation has to cover floats as well. Once MakeAgain no longer needs shared margins, MixFrames has a single caller left, and I fold its body into the integer RunFrames. The signatures of RunFrames and MakeAgain do not change, so the vector forms and the tests call them as before.

Tests should compare the float RunFrames with a direct cast of ExtendedMix, bit for bit. The float tests use RunFrames to make frames one at a time, probably as the reference for the vector forms, so that reference now deserves a check of its own. Useful cases are exact ties, values just beside a tie, mixes that cancel to zero, pairs of -0, subnormal samples, infinities and NaN. For MakeAgain, a test should fill the output with a marker value, mark single lanes in mono and stereo, and check that the marked frames equal those from RunFrames while the others keep the marker.

@@ -3,9 +3,14 @@
  * own place in the output. A vector form can therefore have its tail finished here, or single
  * frames overwritten, with the result the plain evaluation gives. The choice of vector form
  * follows from what the processor reports.
+ *
+ * Frames made for the first time try double arithmetic and take the extended format only where
+ * that leaves the result open. Frames a vector form found doubtful have had that try already and
+ * go to the extended format at once.
  */
 #include "converter/general/MixRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resampling/SampleMix.h"
@@ -26,9 +31,35 @@
     }
 }
 
-void MixFrames(const MixRun& run, const TieMargins& margins, int64_t from, int64_t to) {
-    EachFrame(run, from, to, [&](double t, const int32_t* pair, int32_t* out) {
-        MixSameWidth(run.channels, t, pair, margins.At(t), run.bits, out);
+// The float nearest ExtendedMix(t, a, b), mostly in double arithmetic. u takes the same steps in
+// double and lies within 2^-51 of the larger sample's size of the extended result. The margin is
+// twice that, to cover the rounding of the bounds too: where both bounds give the same float, the
+// extended result between them gives it as well.
+float NearestFloatMix(double t, float a, float b) {
+    const double u = (1 - t) * a + t * b;
+    const double margin = 0x1p-50 * std::max(std::fabs(a), std::fabs(b));
+    const auto low = static_cast<float>(u - margin);
+    const auto high = static_cast<float>(u + margin);
+    // The extended path settles the sign of a zero. NaN and infinite samples end there too: they
+    // make at least one bound NaN, which equals nothing.
+    if (low == high && low != 0) return low;
+    return static_cast<float>(ExtendedMix(t, a, b));
+}
+
+// Frame j straight from the extended format, for frames whose double evaluation left a doubt.
+void ExtendedFrame(const MixRun& run, int64_t j) {
+    EachFrame(run, j, j + 1, [&](double t, const int32_t* pair, int32_t* out) {
+        for (int c = 0; c < run.channels; ++c) {
+            const auto rounded = std::lrint(ExtendedMix(t, pair[c], pair[run.channels + c]));
+            out[c] = FullScale(static_cast<int32_t>(rounded), run.bits);
+        }
+    });
+}
+
+void ExtendedFrame(const FloatRun& run, int64_t j) {
+    EachFrame(run, j, j + 1, [&](double t, const float* pair, float* out) {
+        for (int c = 0; c < run.channels; ++c)
+            out[c] = static_cast<float>(ExtendedMix(t, pair[c], pair[run.channels + c]));
     });
 }
 
@@ -44,25 +75,27 @@
 }  // namespace
 
 void RunFrames(const MixRun& run, int64_t from, int64_t to) {
-    MixFrames(run, TieMargins(run.bits), from, to);
+    const TieMargins margins(run.bits);
+    EachFrame(run, from, to, [&](double t, const int32_t* pair, int32_t* out) {
+        MixSameWidth(run.channels, t, pair, margins.At(t), run.bits, out);
+    });
 }
 
 void RunFrames(const FloatRun& run, int64_t from, int64_t to) {
     EachFrame(run, from, to, [&](double t, const float* pair, float* out) {
         for (int c = 0; c < run.channels; ++c)
-            out[c] = static_cast<float>(ExtendedMix(t, pair[c], pair[run.channels + c]));
+            out[c] = NearestFloatMix(t, pair[c], pair[run.channels + c]);
     });
 }
 
 void MakeAgain(const MixRun& run, int64_t j, unsigned doubtfulLanes) {
-    const TieMargins margins(run.bits);
     EachMarked(run.channels, j, doubtfulLanes,
-               [&](int64_t frame) { MixFrames(run, margins, frame, frame + 1); });
+               [&](int64_t frame) { ExtendedFrame(run, frame); });
 }
 
 void MakeAgain(const FloatRun& run, int64_t j, unsigned doubtfulLanes) {
     EachMarked(run.channels, j, doubtfulLanes,
-               [&](int64_t frame) { RunFrames(run, frame, frame + 1); });
+               [&](int64_t frame) { ExtendedFrame(run, frame); });
 }
 
 // Sums of whole multiples stay whole, so testing position and step settles every frame.
